The sprite layer tests leave global state behind. The fixture writes its own pictures into the serf, soldier and carried ware descriptions, and the missile test rewrites the entry of unit type 17. None of these are put back, so whatever runs later in the same process sees test sprites. In the other direction, the hostile index test expects an abort count of zero, although faults counted by earlier tests are still included. The tests should leave the unit and map element tables as they found them, and should start with a clean abort count, so results do not depend on test order.

The problem is state that outlives a test. Describe takes a reference to L_UNIT_DESCRIPTION[t] for types 0 and 15 and writes into it, starting with CarryOverlay. These are entries of the program's own global table, not copies that belong to the fixture. The carried ware pictures in L_UNIT_GENERAL_DESCRIPTION are filled in the same manner. Nothing restores either table, so the values written for one test are still there when the next suite in the same binary begins.

The missile test adds another leak of the same kind. It calls Animate on L_UNIT_DESCRIPTION[17].Animation[2][3] with first sprite 3500, five frames and a vertical offset of -12. That offset is artificial: it is there to show that missiles ignore it. Once the test is over, any code that draws row 2, direction 3 of type 17 as a unit gets sprite 3500 and is probably shifted by 12 pixels.

The map element test shows that the danger is already understood in this file. It copies X_MAPELEMENTS[30] and X_MAPELEMENTS[55] into a local array and assigns them back in its last two statements. Its comment admits that this works because the checks in between are EXPECTs. If somebody turns one of them into an ASSERT, a failure returns early and both entries stay overwritten.

The abort count leaks in the opposite direction. HostileIndexesDrawNothingOutOfPlace ends by expecting ZephraApp::AbortCount() to be 0, but that counter is static and keeps growing until ResetAbortCount is called. If an earlier test in the process provokes one broken invariant on purpose and does not reset the counter, the count is already 1 when this fixture starts. The expectation then fails even if the drawing code is faultless, and the failure points at the wrong place.

For the tables I want a small scoped object that copies a record when it is constructed and assigns the copy back when it is destroyed. Restored is a template because three different record types need it: a unit description, the general unit description and a map element. It holds a reference and a const copy, and it cannot be copied itself, since two objects restoring the same record would be confusing.

I considered adding more assignments to TearDown instead. That would need a second set of members plus matching lines in two functions, and it is exactly the pairing that was forgotten here. It would not help the missile or map element tests either, because they change entries that the rest of the fixture has no interest in. A reset function like the one for house descriptions would be the other obvious choice, but a reset discards data that was loaded before the test, while a copy gives back whatever was there.

In the fixture the three objects are members with initialisers that name the records. GoogleTest constructs the fixture before it calls SetUp and destroys it after TearDown, so the copies are taken before Describe writes and are assigned back after the layer has been torn down. For the general description I use decltype of the global object, which keeps the member correct whatever the type is called.

In the two tests the object is a local variable. The missile test creates it before the call to Animate, so the copy is still the untouched entry. The map element test creates two of them before its loop, which makes the two closing assignments and the comment about EXPECT unnecessary. An early return now restores the entries as well.

For the abort count I call ZephraApp::ResetAbortCount() in SetUp, before the map and the pools are constructed. I prefer this to a reset just before the draw in the hostile test, because faults raised while the world is being set up should still count against that test. I do not reset in TearDown, since faults raised by a test should remain readable after it finishes.

The effect is easiest to see with concrete values. Suppose the first frame of soldier row 3, direction 6 holds sprite 77 before a sprite layer test. Under the present lines it holds 1360 afterwards, because that is what the fixture writes there. With the new members it holds 1360 only while the fixture is alive and 77 again once the fixture is destroyed. Likewise, a process that enters SetUp with an abort count of 1 keeps that 1 today, but has 0 after the change.

This behaviour needs its own test, and an ordinary TEST_F cannot observe what happens after its own fixture has gone. I therefore derive a class from SpriteLayer that makes SetUp and TearDown public and has an empty TestBody, so that a plain TEST can create and destroy the fixture itself. It writes recognisable animations into the soldier, serf and carried ware tables, checks that SetUp replaces them, and expects them back after destruction. The intermediate checks matter, because otherwise the test would also pass if the fixture stopped writing to those slots. The test guards the same records with its own Restored objects, so its marks do not leak either.

A second test calls ZephraApp::Abort once, confirms that the count is above zero, and expects zero after SetUp. Abort prints to standard error and counts, so the test run carries on, with one additional line of output. No existing expectation is relaxed, and the drawing checks still see the same sprites as before, because the restoring happens only after each test has finished with the records.

@@ -66,6 +66,21 @@
     a.OffsetY = dy;
 }
 
+// Copies a record of a global table when it is made and puts the copy back when it goes. A test
+// that rewrites the record thus leaves the table as it found it, also when it returns early.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T& record) : Record(record), Old(record) {}
+    ~Restored() { Record = Old; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& Record;
+    const T Old;
+};
+
 // Fixture with one small world per test. It fills the layer's members directly instead of calling
 // its Construct, so the tests choose the pictures and remap tables themselves.
 class SpriteLayer : public testing::Test {
@@ -82,12 +97,19 @@
     GFX_VIEW view{W, H, W, screen.data()};
     L_MAPCURSOR cursor;
     L_MARKING_POOL markings;
+    // The unit tables Describe overwrites. The copies are taken before SetUp runs and go back
+    // after TearDown, when the fixture itself is destroyed.
+    Restored<L_UNIT_DESCRIPTION_STRUCT> keptSerf{L_UNIT_DESCRIPTION[0]};
+    Restored<L_UNIT_DESCRIPTION_STRUCT> keptSoldier{L_UNIT_DESCRIPTION[15]};
+    Restored<decltype(L_UNIT_GENERAL_DESCRIPTION)> keptGeneral{L_UNIT_GENERAL_DESCRIPTION};
 
     void SetUp() override {
         // Zeroing also makes player 0 the one looking, which the marking test relies on to tell
         // its own markings from those of player 1.
         std::memset((void*)&GLOBAL_GAME_DATA, 0, sizeof GLOBAL_GAME_DATA);
         InterfaceRecord = {};
+        // The count runs on through the whole process; faults of earlier tests are not ours.
+        ZephraApp::ResetAbortCount();
         map.Construct(30, 30, 0);
         lpMAP = &map;
         // All 30 x 30 = 900 tiles start out explored and level. With YCenter at 20, the foot point
@@ -154,7 +176,8 @@
     // 1000 + 100 r + 10 d + f; the banner layer at row 8.
     void Describe() {
         // Worked example: row 3, direction 6, frame 2 is 1000 + 300 + 60 + 2 = 1362, the fall
-        // expected of a dying unit. Only type 0 gets the carry overlay.
+        // expected of a dying unit. Only type 0 gets the carry overlay. A type added here needs
+        // its own Restored member above.
         for (u32 t : {0u, 15u}) {
             L_UNIT_DESCRIPTION_STRUCT& d = L_UNIT_DESCRIPTION[t];
             d.CarryOverlay = t == 0;
@@ -447,6 +470,8 @@
     L_MISSILE_POOL missiles;
     missiles.Construct(L_MISSILE_POOL::GameCapacity);
     lpMISSILEPOOL = &missiles;
+    // The fixture keeps only the entries of types 0 and 15, so this test keeps type 17 itself.
+    Restored<L_UNIT_DESCRIPTION_STRUCT> keptMissile(L_UNIT_DESCRIPTION[17]);
     // A missile borrows the unit description table: its type picks the entry, and its direction
     // and frame pick the sprite from row 2. The offset of -12 is there to show that it is not
     // applied to missiles.
@@ -546,10 +571,10 @@
 // A flat element repeats its sprite at four points of the tile, two in each half. Element 55 gets
 // only the upper two, so its lower points at y 230 must stay empty.
 TEST_F(SpriteLayer, FlatElementsLieInQuartersAndTheVineyardsOnlyInTheirFirstHalf) {
-    // These entries belong to a global table that TearDown does not restore, so they are saved
-    // here and put back at the end. The checks between are EXPECTs, which let the test run on to
-    // that point.
-    X_MAPELEMENT_STRUCT old[2] = {X_MAPELEMENTS[30], X_MAPELEMENTS[55]};
+    // These entries belong to a global table that TearDown does not restore, so they are kept
+    // here and go back when the test ends.
+    Restored<X_MAPELEMENT_STRUCT> keptWhole(X_MAPELEMENTS[30]);
+    Restored<X_MAPELEMENT_STRUCT> keptHalf(X_MAPELEMENTS[55]);
     for (u32 e : {30u, 55u}) {
         X_MAPELEMENTS[e] = X_MAPELEMENT_STRUCT();
         X_MAPELEMENTS[e].Surfaced = 1;
@@ -562,8 +587,6 @@
     for (auto [x, y] : {std::pair{208, 210}, {228, 210}, {212, 230}, {232, 230}}) EXPECT_EQ(Pixel(x, y), Colour(230));
     for (auto [x, y] : {std::pair{408, 210}, {428, 210}}) EXPECT_EQ(Pixel(x, y), Colour(255));
     for (auto [x, y] : {std::pair{412, 230}, {432, 230}}) EXPECT_EQ(Pixel(x, y), 0);
-    X_MAPELEMENTS[30] = old[0];
-    X_MAPELEMENTS[55] = old[1];
 }
 
 // Sets many indexes beyond their tables at once and draws the full map. It checks no pixels, only
@@ -622,4 +645,52 @@
     EXPECT_EQ(ZephraApp::AbortCount(), 0u);
 }
 
+// The fixture without a test of its own, so that a test can watch it come and go.
+class BareSpriteLayer : public SpriteLayer {
+public:
+    using SpriteLayer::SetUp;
+    using SpriteLayer::TearDown;
+
+private:
+    void TestBody() override {}
+};
+
+// Marks one animation in each unit table the fixture overwrites and looks for the marks once the
+// fixture is gone.
+TEST(SpriteLayerFixture, LeavesTheUnitTablesAsItFoundThem) {
+    // The marks themselves must not stay behind either.
+    Restored<L_UNIT_DESCRIPTION_STRUCT> serf(L_UNIT_DESCRIPTION[0]);
+    Restored<L_UNIT_DESCRIPTION_STRUCT> soldier(L_UNIT_DESCRIPTION[15]);
+    Restored<decltype(L_UNIT_GENERAL_DESCRIPTION)> general(L_UNIT_GENERAL_DESCRIPTION);
+    X_ANIMATION& fall = L_UNIT_DESCRIPTION[15].Animation[3][6];
+    X_ANIMATION& walk = L_UNIT_DESCRIPTION[0].Animation[0][2];
+    X_ANIMATION& ware = L_UNIT_GENERAL_DESCRIPTION.CarriedWare[5][6];
+    Animate(fall, 77, 2, 5, -6);
+    Animate(walk, 78, 3);
+    Animate(ware, 79, 4);
+    {
+        BareSpriteLayer bare;
+        bare.SetUp();
+        // The fixture's own pictures are in place, so there is something to put back.
+        EXPECT_EQ(fall.Sprite[0], 1360);
+        EXPECT_EQ(walk.Sprite[0], 1020);
+        EXPECT_EQ(ware.Sprite[0], 3046);
+        bare.TearDown();
+    }
+    EXPECT_EQ(fall.Sprite[0], 77);
+    EXPECT_EQ(fall.FrameCount, 2);
+    EXPECT_EQ(fall.OffsetY, -6);
+    EXPECT_EQ(walk.Sprite[0], 78);
+    EXPECT_EQ(ware.Sprite[0], 79);
+}
+
+TEST(SpriteLayerFixture, StartsWithoutTheFaultsOfEarlierTests) {
+    ZephraApp::Abort("a fault counted before the fixture starts");
+    EXPECT_GT(ZephraApp::AbortCount(), 0u);
+    BareSpriteLayer bare;
+    bare.SetUp();
+    EXPECT_EQ(ZephraApp::AbortCount(), 0u);
+    bare.TearDown();
+}
+
 }  // namespace
